When one kit picture is missing or damaged, the picture tests stop there and say nothing about the pictures that come after it. A twin of the wrong size also ends its test. The failure gives the picture's name but not why it could not be decoded, and a broken ordinary picture is blamed on its twin. I want a single run to report every faulty picture, with the decoder's reason or the sizes found, so that a bad kit can be repaired in one go. The existing checks and limits must stay as strict as they are.

Each of the three picture tests is one loop over a list of literals, and each loop guards its body with a fatal assertion. `ASSERT_FALSE(image.isNull())` returns from the whole test function, not just from the current round of the loop. The first picture that does not decode therefore ends the test, and every later picture goes unexamined. The failure count then says nothing about how much of the kit is damaged.

Suppose the second and the fifth scene picture are missing. Under the present lines the scene test checks the first, fails on the second and returns, so the fifth only comes to light after the second is repaired and the tests run again. With the new lines the test reports the second, checks the third and fourth in full, reports the fifth and goes on to the end of the list.

The message is thin as well. `decode` hands back whatever `reader.read()` returns, and the `QImageReader` goes away with the function, taking its `errorString()` along. The caller can only print the literal. A missing file, a truncated file and an unsupported format all look the same in the output, although each calls for a different repair.

The twin test has one more flaw: it checks only `sharper` for null, never `image`. If the ordinary picture fails to decode while its twin is sound, `image.size() * 2` is 0x0. A sound twin of 1200x970 then fails the size assertion, and the text attached to that failure is the twin's name. Whoever reads it starts looking at the wrong file.

The right place for the decoding report is `decode` itself, because the reader and its reason still exist there. It will call `ADD_FAILURE()` with the literal and the error string, then return a null image. That assertion is non-fatal, so it is allowed in a function that returns a value. The loops only need to test for null and `continue`. The cost is that the failure carries a source line in `decode` instead of one in the loop, but the test's name and the literal still say which check met which file.

I considered turning the loops into parameterised tests with one case per picture, which would also isolate the failures. That would change the test names, and a build script or a filter may depend on them; I would have to check that first. The twin test also compares each picture with the one before it, and that does not fit independent cases. Keeping the loops and making their failures non-fatal gives the same isolation with less disturbance.

`decode` currently returns the image and fills the format through a reference parameter. I will return both in a small struct, `Picture`, which the loops unpack with structured bindings. The format becomes a `std::string`, because GoogleTest probably prints a `QByteArray` as a list of single characters, while a string reads plainly as "jpeg" or "gif". The comparisons with those literals keep their meaning, and so does the comparison of the twin's format with the ordinary one.

In the twin test I will decode both files before testing either for null, so that a pair with both files missing yields two reports in one run. If either is null, the rest of the round is skipped, since a comparison of formats, sizes or content would mean nothing. An ordinary picture that does not decode will be reported by this test and by the scene or design test too. I accept that repetition, because each test can also be run alone and should then tell the truth by itself.

A wrong twin size does not have to stop anything. `quarter` scales both images to a quarter of the ordinary picture's size and ignores the aspect ratio, so the grey comparison works whatever the twin measures. The size check can be an `EXPECT_EQ`, and the content check still runs. Take an ordinary picture of 600x485 whose twin is an identical copy of the same size. Today the test ends at the size assertion. With the new lines it reports that the twin is 600x485 where twice 600x485 is wanted, compares two 150x121 reductions, finds a difference of 0, and moves on.

GoogleTest probably has no readable form for a `QSize` either, so the size message should spell out width and height. The aspect message in the scene test already does this by hand. A short helper, `sizeText`, can serve both, and the text of the aspect message stays as it is.

The yardstick needs some care once rounds can be skipped. `previous` is only set at the end of a complete round, so after a skipped picture it still holds the last one that was compared. The next picture is then measured against that one if the reduced sizes match, which is still a comparison of two different pictures. Since the partner is no longer always the neighbour in the list, I will remember its literal and name both pictures in the failure text. The first round is unaffected, because an empty `previous` does not match the size of a real picture.

For a sound kit nothing changes in the outcome: the same pictures are read in the same order, and the limits of 600, 480, 0.01, 15.0, 5.0 and the factor 3 all stay. No separate test for the reporting seems worthwhile, since it would need deliberately broken files in the kit folder. What I would check by hand is a copy of the kit with two scene pictures taken away and one twin replaced by its ordinary picture. All three faults should appear in one run, each with its own reason.

@@ -1,6 +1,7 @@
 // Every scene picture and design image decodes with Qt in the format its name says; scene
 // pictures keep the scene box's shape at 600 x 480 pixels or more, and no picture is a flat field.
 // Each has a twin "NAME@2x.EXT" for HiDPI screens: twice the size, the same painting.
+// A bad picture does not end a test: one run names every picture at fault and what is wrong.
 #include "console/design_images_table.h"
 #include "presets/picture_files_table.h"
 #include "wave_file.h"
@@ -9,6 +10,9 @@
 #include <QImageReader>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitcheck {
 namespace {
@@ -28,34 +32,49 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-QImage decode(std::string_view literal, QByteArray& format) {
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+struct Picture {
+    QImage image; // null if the file does not decode
+    std::string format;
+};
+
+// A picture that does not decode is reported here, with the reader's reason, as a failure of the
+// running test. The caller gets a null image and goes on with the next picture.
+Picture decode(std::string_view literal) {
     const QString path =
         QString::fromStdString((kitFolder() / std::string(literal.substr(1))).string());
     QImageReader reader(path);
-    format = reader.format();
-    return reader.read();
+    Picture picture;
+    picture.format = reader.format().toStdString();
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        ADD_FAILURE() << literal << " does not decode: " << reader.errorString().toStdString();
+    return picture;
 }
 
 TEST(KitPictures, ScenePicturesDecodeSharpAndInShape) {
     for (auto literal : sylvane::presets::scenePictureFiles()) {
-        QByteArray format;
-        const QImage image = decode(literal, format);
-        ASSERT_FALSE(image.isNull()) << literal;
+        const auto [image, format] = decode(literal);
+        if (image.isNull())
+            continue; // reported by decode
         EXPECT_EQ(format, literal.ends_with(".gif") ? "gif" : "jpeg") << literal;
         EXPECT_GE(image.width(), 600) << literal;
         EXPECT_GE(image.height(), 480) << literal;
         const double aspect = double(image.width()) / image.height();
         EXPECT_NEAR(aspect, 4455.0 / 3600.0, 0.01)
-            << literal << " is " << image.width() << "x" << image.height();
+            << literal << " is " << sizeText(image);
         EXPECT_GT(luminanceSpread(image), 15.0) << literal << " is nearly flat";
     }
 }
 
 TEST(KitPictures, DesignImagesDecode) {
     for (const auto& row : sylvane::console::designImages()) {
-        QByteArray format;
-        const QImage image = decode(row.file, format);
-        ASSERT_FALSE(image.isNull()) << row.file;
+        const auto [image, format] = decode(row.file);
+        if (image.isNull())
+            continue; // reported by decode
         EXPECT_EQ(format, "jpeg") << row.file;
         EXPECT_GT(luminanceSpread(image), 15.0) << row.file << " is nearly flat";
     }
@@ -79,25 +98,32 @@
     const auto quarter = [](const QImage& image, QSize ordinary) {
         return image.scaled(ordinary / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    QImage previous;
+    QImage previous; // the last picture compared, at a quarter of its size
+    std::string_view previousLiteral;
     for (auto literal : literals) {
         const std::string name(literal);
         const std::string twin =
             name.substr(0, name.rfind('.')) + "@2x" + name.substr(name.rfind('.'));
-        QByteArray format, twinFormat;
-        const QImage image = decode(literal, format);
-        const QImage sharper = decode(twin, twinFormat);
-        ASSERT_FALSE(sharper.isNull()) << twin;
+        // Both are decoded before either is judged, so that a pair of bad files is reported whole.
+        const auto [image, format] = decode(literal);
+        const auto [sharper, twinFormat] = decode(twin);
+        if (image.isNull() || sharper.isNull())
+            continue; // reported by decode
         EXPECT_EQ(twinFormat, format) << twin;
-        ASSERT_EQ(sharper.size(), image.size() * 2) << twin;
+        // A twin of the wrong size can still be compared: both are scaled to the same size below.
+        EXPECT_EQ(sharper.size(), image.size() * 2)
+            << twin << " is " << sizeText(sharper) << ", twice " << sizeText(image)
+            << " is wanted";
         const QImage small = quarter(image, image.size());
         const double difference = meanGreyDifference(quarter(sharper, image.size()), small);
         EXPECT_LT(difference, 5.0) << twin << " does not show what " << literal << " shows";
         // A yardstick: two different pictures of the same size differ far more than that.
         if (previous.size() == small.size()) {
-            EXPECT_GT(meanGreyDifference(previous, small), 3 * difference) << literal;
+            EXPECT_GT(meanGreyDifference(previous, small), 3 * difference)
+                << literal << " against " << previousLiteral;
         }
         previous = small;
+        previousLiteral = literal;
     }
 }
 
